The reading benchmark only times text that zeza's own writer produces, where every full data record carries 16 bytes. HEX files from other tools often use shorter or longer records, and nothing here shows how fast the reader is on them. Please also measure reading the same 16 MiB image from records of 8, 32 and 255 data bytes, as separate results, with `BM_ReadHexRecords` keeping its name and input. A reading benchmark should also fail if the reader shows any message, because a reported bad checksum currently goes unnoticed and the timing still looks valid.

`BM_ReadHexRecords` builds its input with `hexText(randomImage())`, and `hexText` gets its records from `formatRecords`. That function writes zeza's own format, with 16 data bytes in each full record. 16 MiB is a multiple of 16, so every data record in the benchmark's text has the same length. The result says how fast zeza reads a file that zeza wrote, and nothing about other files.

That is a real gap for a reader, because its input comes from elsewhere. Intel HEX gives the byte count two digits, so a record may carry up to 255 data bytes, and 32 is a common choice. The decoding in `HexBlocks.h` is built around the 16 bytes of a full record, so other lengths probably take a different path through the reader, at least for part of their data. A slowdown there would not show in the present number.

The input has to come from the benchmark itself, since `formatRecords` has no parameter for the record length. Giving it one would change the production writer for the sake of a measurement, and zeza has no use for other lengths. Rewriting the output of `hexText` is no better: the records would have to be split or joined and each checksum calculated again, which is as much work as writing them directly. So I add a small generator, `hexTextWithRecordLength`, next to `hexText`. It runs before the timed loop, so it can be simple rather than fast.

The generator writes the colon, the count, the low 16 bits of the address, type 00, the data, the checksum and CR LF. One lambda appends the two digits of a byte through `putHexByte` and adds the byte to a running sum. The checksum is then the low byte of `0u - sum`. Each record starts with `sum` at 0, and the argument is evaluated before the lambda touches `sum`, so the checksum does not count itself.

Addresses need some care. A record has only 16 address bits, so the text needs a type 04 record at each 64 KiB boundary, as zeza's writer also puts there. I use `formatExtendedLinearAddress` for that, and `kAddressRecordLength` gives the buffer size and the number of characters to append. The reader steps over these records without using the addresses, but leaving them out would make the file invalid and the comparison with the 16-byte text less fair.

Lengths of 8 and 32 divide 65536, but 255 does not. The generator therefore takes the smallest of the requested length, the bytes left in the image and the bytes left in the segment. With 255, each segment holds 257 full records, which make 65535 bytes, and then a record with a single byte. No record crosses a boundary, and the next position is exactly the multiple of 65536 at which the address record is due. The limit on the remaining image also keeps the last record inside the vector, whatever length is asked for.

Two records show the difference. Today the first data record starts with `:10000000`, carries 32 data digits and is 45 characters long with its line end. With a length of 32, the first record starts with `:20000000`, carries 64 data digits and is 77 characters long. For the checksum, take the one-byte record at the end of a segment in the 255 case and suppose its byte is 0. The count, address and type add up to 1 + 255 + 255 + 0, which is 511, so the checksum is 01 and the record reads `:01FFFF000001`.

Writing checksums by hand exposes a weakness in the present check. The loop accepts a run when `readHexRecords` returns `HexReadEnd::EndRecord` and `sink.bytes` equals `kImageBytes`. A record with a bad checksum is reported but its data is used all the same, so both conditions would still hold. `NoMessages` discards the report, and the benchmark would then time the reader while it composes warnings. Suppose the generator wrote 02 instead of 01 in the record above: the present condition would accept that run.

I therefore let `NoMessages` count its calls, in the same way that `NoSink` counts bytes, and the run also fails when the count is not 0. This applies to the existing benchmark as well, which is right, because its text is well formed and should cause no message. I could compare the output with the image instead, but that would put a 16 MiB comparison inside the timed loop, and it would still miss a wrong checksum over correct data.

The timed loop is the same for both kinds of text, so I move it into `readText`, which takes the finished string. `BM_ReadHexRecords` keeps its name, its registration and its input, so its results can still be set against earlier ones. The other lengths go under a separate benchmark with arguments, because adding an argument to the existing one would change the name it reports. I leave 16 out of the arguments, since it would only repeat the existing measurement. `ArgName` labels the argument, so that a bare 32 in the output is not taken for a size of something else.

The bytes per second still refer to the HEX text, so the results need careful reading. A record of 8 bytes takes 29 characters, of which 16 are data digits, while a record of 255 bytes takes 523 characters, of which 510 are data digits. A higher rate for long records therefore also means a larger share of data in the text. Since all the runs deliver the same 16 MiB image, the time per iteration is the fairer comparison between lengths.

There is no separate test to write, because the benchmark checks itself on each iteration: the end record is reached, 16 MiB come out and no message is shown. Together these would expose a wrong count, a wrong checksum or a missing end record in the generated text. The comment on `kImageBytes` names a single benchmark as its user, so it has to cover all the reading benchmarks, and the file's opening comment should mention the other record lengths. `std::min` with a list of values also calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // zeza's parsing and formatting in memory, without the file system: the 16
 // bytes of a full record decoded and encoded with SSE2 against the portable
-// table, and the whole reader and writer over 16 MiB of data. The bytes per
-// second are of the HEX text.
+// table, and the whole reader and writer over 16 MiB of data. The reader also
+// gets records shorter and longer than the 16 bytes that zeza writes. The
+// bytes per second are of the HEX text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Size of the random image, and so the number of bytes the reader must deliver to the sink in
-// BM_ReadHexRecords.
+// Size of the random image, and so the number of bytes the reader must deliver to the sink in each
+// of the reading benchmarks.
 constexpr std::size_t kImageBytes = 16 * 1024 * 1024;
 
 std::vector<std::uint8_t> randomImage() {
@@ -36,6 +38,45 @@
   // file.
   text.replace(length, kEndOfFileRecordLength, kEndOfFileRecord);
   text.resize(length + kEndOfFileRecordLength);
+  return text;
+}
+
+// A HEX file of the image with bytesPerRecord data bytes, 1 to 255, in each full record, as other
+// programs write them; formatRecords always puts 16 there.
+std::string hexTextWithRecordLength(const std::vector<std::uint8_t>& image,
+                                    std::size_t bytesPerRecord) {
+  constexpr std::size_t kSegmentBytes = 65536;
+  std::string text;
+  unsigned sum = 0;
+  // Appends the low byte of value as two digits and counts it into the record's checksum.
+  const auto putByte = [&](std::size_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    char digits[2];
+    putHexByte(digits, byte);
+    text.append(digits, sizeof(digits));
+    sum += byte;
+  };
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < image.size(); at += count) {
+    if (at > 0 && at % kSegmentBytes == 0) {
+      char record[kAddressRecordLength];
+      formatExtendedLinearAddress(record, static_cast<std::uint16_t>(at / kSegmentBytes));
+      text.append(record, kAddressRecordLength);
+    }
+    // A record ends at the 64 KiB boundary at the latest, because its address has only 16 bits;
+    // with 255 bytes per record this leaves a record of one byte at the end of each segment.
+    count = std::min({bytesPerRecord, image.size() - at, kSegmentBytes - at % kSegmentBytes});
+    text += ':';
+    sum = 0;
+    putByte(count);
+    putByte(at >> 8);
+    putByte(at);
+    putByte(0);  // the type of a data record
+    for (std::size_t i = 0; i < count; ++i) putByte(image[at + i]);
+    putByte(0u - sum);
+    text += "\r\n";
+  }
+  text += kEndOfFileRecord;
   return text;
 }
 
@@ -138,26 +179,42 @@
 
 class NoMessages : public ConverterMessages {
  public:
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string&) override { ++count; }
+  std::size_t count = 0;
 };
 
 // The reader as zeza runs it, the copy into its block included.
-void BM_ReadHexRecords(benchmark::State& state) {
-  const std::string text = hexText(randomImage());
+void readText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new source each iteration, because reading consumes it.
     TextSource source(text);
     NoSink sink;
     NoMessages messages;
-    // The run only counts if the end record was reached and exactly the 16 MiB image came out.
+    // The run only counts if the end record was reached, exactly the 16 MiB image came out and no
+    // message was shown: a bad checksum is reported, but its record is used all the same.
     if (readHexRecords(source, text.size(), sink, messages) != HexReadEnd::EndRecord ||
-        sink.bytes != kImageBytes) {
+        sink.bytes != kImageBytes || messages.count != 0) {
       state.SkipWithError("the reading went wrong");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// A file as zeza writes it, with 16 data bytes in every full record.
+void BM_ReadHexRecords(benchmark::State& state) { readText(state, hexText(randomImage())); }
 BENCHMARK(BM_ReadHexRecords)->Unit(benchmark::kMillisecond);
+
+// The same image in records of another length; the argument is the data bytes per record.
+void BM_ReadHexRecordsOfLength(benchmark::State& state) {
+  const auto bytesPerRecord = static_cast<std::size_t>(state.range(0));
+  readText(state, hexTextWithRecordLength(randomImage(), bytesPerRecord));
+}
+BENCHMARK(BM_ReadHexRecordsOfLength)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer as zeza runs it: 128 KiB of data into text at a time.
 void BM_FormatRecords(benchmark::State& state) {
